Several checks in the bundle, property-list and strings-table tests use inputs for which a wrong result looks the same as the right one. This affects the sorted localizations, the strings lookup limited to one localization, the preference for pt-BR over pt, the fallback to the first localization, the skipped comment in user-dirs.dirs, dates written in UTC and the refusal of odd-length UTF-16. A regression in any of these could pass unnoticed. Please make these checks fail when the behaviour they describe is broken. Keep the existing expectations, and leave the program's own behaviour unchanged.

The comments in these tests state precise rules, but in several places the input does not separate the rule from its nearest wrong alternative. The fault is in the test logic, not in the program: the assertion is right, yet it also holds for an implementation that ignores the rule. I treat all of these as one defect, because the cure is the same each time, namely an input for which the two behaviours give different results.

The bundle fixture has only two localizations, de and en. The test expects them in name order, but a directory listing of two folders can come out as de, en without any sorting. Making en.lproj first does not help, since a file system need not list folders in creation order. With six folders made in a mixed order, the expected result is de, en, fr, ja, pt, zh, and an unsorted listing is very unlikely to match it.

The strings lookup has a similar gap. It asks for the strings files of en, but en.lproj holds the only such file in the fixture. A lookup that ignored its localization argument and searched every lproj folder would still return exactly one URL. With a table of the same name in fr.lproj, that lookup returns two URLs and the size check fails. I also ask for fr, which has to give the fr path, and for de, whose folder stays empty and so has to give nothing.

I keep de.lproj empty on purpose, because the fixture already relies on it to show that an empty folder counts as a localization. I considered a strings file directly under Resources as well, but whether such a file belongs to one localization is a separate question that these tests do not settle, so I leave it out.

The region check has an ordering flaw. For the preference pt_BR the localizations are given as pt-BR, pt, so code that merely takes the first entry with the language pt also returns pt-BR. The comment claims that the exact region is preferred, and only the reverse order shows it. For pt, pt-BR such code returns pt, while the rule still demands pt-BR. I check both orders, since neither position should matter.

The fallback check is ambiguous in the same way. For ja, zh with the preference ko, the expected ja is both the first entry and the smallest name. The header promises the first of the given localizations, so zh, ja has to give zh, and a sorted fallback would give ja. The header also puts the main bundle's development region ahead of this fallback. The test program probably has no development region of ja, but that remains to be checked if the new expectation ever fails.

In the desktop test, the comment says that the comment line in user-dirs.dirs is skipped. That line is only a remark about who wrote the file and contains no assignment, so a reader that searched every line for the key would be unaffected by it. A comment only tests the skipping if it looks like the entry being sought. I therefore want a commented-out XDG_DESKTOP_DIR both before and after the real entry, because a careless reader may keep either the first or the last match. Entries for other folders belong there too, so that the key itself matters. The result stays Schreibtisch under the temporary home.

A file whose only desktop entry is commented out is worth its own check. It has to give the Desktop folder under the home, just as the missing file does at the start of the test. A reader that accepted the commented value would give Schreibtisch instead. Writing this file before the real one keeps the tilde check at the end on the same data as today.

The date check depends on the machine. It looks for 2008-03-14T22:09:26Z, and on a machine whose local zone is UTC, code that formats local time and appends a Z produces exactly that text. Under TZ set to EST5 such code would write 17:09:26, and under IST-5:30 it would write 03:39:26 on the following day. I write the value again in both zones, compare the result with the text already checked, and parse it back to the original. ScopedEnv restores the variable after each round. Both zones are plain POSIX strings, so no zone database is needed, and using one on each side of UTC covers both signs.

I keep the check in the ambient zone and do not move the whole test under a fixed one. The literal comparison then still covers the machine as it is, and the loop only has to show that the zone makes no difference.

The odd-length UTF-16 check uses the three bytes FF FE 22. If a decoder padded the half unit with a zero byte, the text would be a single quotation mark, which the parser refuses as an unclosed string. The check would pass although the length was never examined. A complete 18-byte table followed by a space byte removes that second reason for refusal: in little-endian order, both dropping the odd byte and padding it into a blank leave a table that parses. I also cut the little-endian table by its last byte, since padding alone would repair it completely.

Each complete table has to be accepted first, otherwise a mistake in the hand-written bytes could cause the refusal and hide the same problem again. I use both byte orders because a decoder may handle them on separate paths. The three-byte case stays as the shortest input. I do not assert an error text for these inputs, because the present check does not ask for one either and the wording for encoding faults is not something I want to guess.

@@ -20,24 +20,33 @@
   TempDir dir;
   const std::string resources = dir.file("Tool.app") + "/Contents/Resources";
   // This folder is named like a strings table but is no file, so the strings lookup below must
-  // skip it; de.lproj stays empty yet still counts as a localization.
+  // skip it; de.lproj stays empty yet still counts as a localization. There are enough folders,
+  // made in a mixed order, that an unsorted listing is very unlikely to look sorted.
   std::filesystem::create_directories(resources + "/en.lproj/Folder.strings");
-  std::filesystem::create_directories(resources + "/de.lproj");
+  for (const char* folder : {"/pt.lproj", "/fr.lproj", "/zh.lproj", "/de.lproj", "/ja.lproj"})
+    std::filesystem::create_directories(resources + folder);
   writeFile(dir.file("Tool.app") + "/Contents/Info.plist",
             xmlPropertyList(Value(Dictionary{{"CFBundleIdentifier", Value("com.example.tool")}})));
   // Empty files are enough, since lookups go by name and extension: notes.txt is an en file of
-  // another type, icon.png a resource outside any lproj folder.
-  for (const char* file : {"/en.lproj/Capture Name.strings", "/en.lproj/notes.txt", "/icon.png"})
+  // another type, the fr table has the en one's name but belongs to another localization, and
+  // icon.png is a resource outside any lproj folder.
+  for (const char* file : {"/en.lproj/Capture Name.strings", "/en.lproj/notes.txt",
+                           "/fr.lproj/Capture Name.strings", "/icon.png"})
     writeFile(resources + file, "");
   auto bundle = CFBundleCreate(NSURL::fileURLWithPath(dir.file("Tool.app")));
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->bundleIdentifier(), "com.example.tool");
   // Localizations come from the lproj folder names and are expected in name order, de first,
-  // though en.lproj was made first.
-  EXPECT_EQ(CFBundleCopyBundleLocalizations(bundle), (V{"de", "en"}));
+  // whatever order the folders were made or listed in.
+  EXPECT_EQ(CFBundleCopyBundleLocalizations(bundle), (V{"de", "en", "fr", "ja", "pt", "zh"}));
   EXPECT_EQ(*bundle->pathForResource("icon", "png"), resources + "/icon.png");
-  // Of en.lproj's three entries only Capture Name.strings is a file ending in .strings, so exactly
-  // one URL comes back.
+  // A lookup stays within the localization it names: fr gives its own table, the empty de none.
+  auto french = CFBundleCopyResourceURLsOfTypeForLocalization(bundle, "strings", "fr");
+  ASSERT_EQ(french.size(), 1u);
+  EXPECT_EQ(french[0].path(), resources + "/fr.lproj/Capture Name.strings");
+  EXPECT_TRUE(CFBundleCopyResourceURLsOfTypeForLocalization(bundle, "strings", "de").empty());
+  // Of en.lproj's three entries only Capture Name.strings is a file ending in .strings, and the fr
+  // table is none of en's, so exactly one URL comes back.
   auto urls = CFBundleCopyResourceURLsOfTypeForLocalization(bundle, "strings", "en");
   ASSERT_EQ(urls.size(), 1u);
   // relativePath is the name within the lproj folder and path is absolute and unescaped; only
@@ -62,11 +71,15 @@
   EXPECT_EQ(CFBundleCopyLocalizationsForPreferences({"de", "en", "fr"}), (V{"fr", "de", "en"}));
   // A full language name counts as a match: de_AT picks German.
   EXPECT_EQ(localizationsForPreferences({"English", "German"}, {"de_AT"}), V{"German"});
-  // An exact region match is taken over the bare language: pt_BR picks pt-BR, not pt.
+  // An exact region match is taken over the bare language: pt_BR picks pt-BR, not pt, whichever
+  // of the two is given first.
   EXPECT_EQ(localizationsForPreferences({"pt-BR", "pt"}, {"pt_BR"}), V{"pt-BR"});
+  EXPECT_EQ(localizationsForPreferences({"pt", "pt-BR"}, {"pt_BR"}), V{"pt-BR"});
   EXPECT_EQ(localizationsForPreferences({"ja", "en"}, {"ko"}), V{"en"});
-  // With neither a match nor en, the first localization is used.
+  // With neither a match nor en, the first localization is used: the first given, not the first
+  // by name.
   EXPECT_EQ(localizationsForPreferences({"ja", "zh"}, {"ko"}), V{"ja"});
+  EXPECT_EQ(localizationsForPreferences({"zh", "ja"}, {"ko"}), V{"zh"});
 }
 
 TEST(SearchPath, DesktopComesFromUserDirsElseHome) {
@@ -76,9 +89,18 @@
   };
   EXPECT_EQ(desktop(true), V{home.path() + "/Desktop"});
   std::filesystem::create_directories(home.configHome());
-  // The comment line is skipped and $HOME in the value becomes the home path.
+  // An entry that is commented out counts as little as a missing file.
+  writeFile(home.configHome() + "/user-dirs.dirs", "#XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  EXPECT_EQ(desktop(true), V{home.path() + "/Desktop"});
+  // The comment lines are skipped, before the entry and after it, the other folders' entries are
+  // not taken for the desktop's, and $HOME in the value becomes the home path.
   writeFile(home.configHome() + "/user-dirs.dirs",
-            "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+            "# written by xdg-user-dirs-update\n"
+            "#XDG_DESKTOP_DIR=\"$HOME/Before\"\n"
+            "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+            "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+            "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+            "#XDG_DESKTOP_DIR=\"$HOME/After\"\n");
   EXPECT_EQ(desktop(true), V{home.path() + "/Schreibtisch"});
   // Without expansion the home part is written as a tilde.
   EXPECT_EQ(desktop(false), V{"~/Schreibtisch"});
@@ -97,6 +119,14 @@
   EXPECT_EQ(propertyListFromBytes(xml), original);
   // Dates are written in UTC with a trailing Z.
   EXPECT_NE(xml.find("<date>2008-03-14T22:09:26Z</date>"), std::string::npos) << xml;
+  // Where the local zone is UTC, local time would look the same, so the text is also made and read
+  // in a zone on either side of it.
+  for (const char* zone : {"EST5", "IST-5:30"}) {
+    ScopedEnv tz("TZ", zone);
+    const std::string zoned = xmlPropertyList(original);
+    EXPECT_EQ(zoned, xml) << zone;
+    EXPECT_EQ(propertyListFromBytes(zoned), original) << zone;
+  }
   // Half of the XML is no property list: the result is empty, never a partial dictionary.
   EXPECT_FALSE(propertyListFromBytes(xml.substr(0, xml.size() / 2)));
 
@@ -152,6 +182,16 @@
   // Bytes that are no well-formed UTF-8 are refused whole.
   EXPECT_FALSE(stringsTableFromText("\"a\" = \"\xC3\x28\";"));  // invalid UTF-8
   EXPECT_FALSE(stringsTableFromText("\xFF\xFE\x22"));           // odd-length UTF-16
+  // That lone quote would be an unclosed string at an even length too. So whole tables, "k"="v";
+  // in both byte orders, get a stray byte: a reader that dropped it would accept them.
+  const std::string little("\xFF\xFE\"\0k\0\"\0=\0\"\0v\0\"\0;\0", 18);
+  const std::string big("\xFE\xFF\0\"\0k\0\"\0=\0\"\0v\0\"\0;", 18);
+  for (const auto& table : {little, big}) {
+    EXPECT_EQ(stringsTableFromText(table), (Dictionary{{"k", Value("v")}}));
+    EXPECT_FALSE(stringsTableFromText(table + ' '));
+  }
+  // Cut within its last unit, the little-endian table lacks nothing but a zero byte.
+  EXPECT_FALSE(stringsTableFromText(little.substr(0, little.size() - 1)));
 }
 
 }  // namespace
